When another user's notification store is bound while a batch write or delete waits its turn, the batch begins its transaction on the old file, but its items run against the new one, outside any transaction. They may even arrive before the new file has its table and fail. A batch should work as a whole on the file that was bound when it was called, and a newly bound file should have had its table set up before other operations can use it. A batch whose commit fails should also be rolled back. Return values otherwise keep their meaning.

The trouble starts with how `operatorObjectsWithObjeccts()` finds its connection. It passes `db()` to `withOpenConnection()`, so the pointer is fetched before `lock_` is taken, and the lambda gets that connection as `connection`. The transaction begins and commits on it. The items, however, go through `queryModelWithModelClass()` with the batch flag set, and that function calls `db()` again. The batch therefore looks up its connection once for the transaction and again for each item, and nothing guarantees the same answer every time.

Between the first lookup and those of the items the batch may wait for `lock_`, and `createDatabaseWithUserId()` takes that same lock to replace `db_`. If the bind gets the lock first, the batch wakes up holding the old connection, while its items fetch the new one. The items' statements then run outside the transaction, because the transaction belongs to another connection.

An example shows the effect. The store is bound to "1001", and a batch writing notices "4" and "5" is waiting when "1002" gets bound. Today the transaction opens on notification_1001.sqlite, both notices are sent to notification_1002.sqlite, and the commit closes an empty transaction on the first file. If the table exists in the second file, the answer can even be true, although nothing reached the file for which the batch was started.

The same example exposes a second weakness. `createDatabaseWithUserId()` assigns `db_` in a locked block, releases both locks, and then runs the CREATE statement through `queryModelWithModelClass()`, which has to take `lock_` again. In between, the new connection is already public. For a brand new file, the waiting batch can get in before CREATE, and then both inserts fail for lack of a table. A single write that arrives in that gap loses its notice in the same way.

For the batch, the right fix is to stop looking up the connection a second time. The lambda already has the open connection that began the transaction, so each item can call `ModelQueryBuilder::run()` on it directly, with the same model maker, query type, parameters and `builderOptions()` as before. The insert-if-absent batch already works this way: it hands `connection` to `notificationInsertIfAbsent()`. In the example, notices "4" and "5" now both land in notification_1001.sqlite inside one transaction, and the answer is true if both statements and the commit succeed.

I considered reading `db_` only after `lock_` is held, which would also make the lookups agree. The batch would then follow the new binding, however, and notices collected for "1001" would all be written to the file of "1002". That is consistent but wrong. The connection fetched at the time of the call is the better definition of where a batch belongs, so I keep `db()` as the argument of `withOpenConnection()`.

This has a consequence for `releaseUser()`. If a release gets in while a batch waits, today `db()` gives null to each item, every item answers nil, and the batch returns false. Now the batch finishes on the connection it was called with and can return true. `insertNotificationsIfAbsent()` already behaves like this, because its items never ask `db()`, so the two kinds of batch now agree. A batch called after the release still gets no connection and returns false.

For the bind, I create the connection under `lock_`, open it, run query type 0 on it, close it, and only then assign `db_`. I cannot keep calling `queryModelWithModelClass()` for this. Its normal path would lock `lock_` a second time and deadlock, and its batch path would fetch the old pointer through `db()`. Calling the builder directly avoids both problems. `lock_` is still taken before `dbMutex_`, and `dbMutex_` is now held only for the assignment, so `db()` does not wait for file work.

Holding `lock_` during CREATE matters even though the connection is still private. When the same user is bound again, the old and the new connection point at the same file. An operation running on the old one could collide with the CREATE statement on SQLite's own file lock. With `lock_` held, the running operation finishes first, and the next one starts only after the table statement has run and the pointer is assigned.

The meaning of the result must not change. The comment that stays below this block says that true means the store is bound and that the outcome of CREATE is not part of the answer. So a failed open or a failed CREATE still leads to the assignment of `db_` and to true, exactly as today. Later operations open the file again for themselves and report their own failures. `setDatabasePath()` also keeps its place, after the locked block.

The two batch functions also differ in how they end. `insertNotificationsIfAbsent()` rolls back when the commit fails, while `operatorObjectsWithObjeccts()` only returns false and leaves the transaction unfinished. Closing the connection probably discards it in most cases, but a connection can be set to stay open across `close()`, so I do not want to depend on that. I put begin, commit and rollback into one small template, `runInTransaction()`, and both batches pass their loop to it.

The template deliberately knows nothing about failed items. In the list batch, a failing item does not stop the others, and the commit still runs. With three items of which the second fails, the first and third stay stored and the answer is false, both before and after. For the insert-if-absent batch, the per-position flags are still set inside the loop and reset to false when the transaction does not commit. A null entry or one without a usable id still gives false for its item.

The batch flag of `queryModelWithModelClass()` stays, since it is part of a public signature and other code may pass it. The comments around it need mending, though, because the batches here no longer take that path, and the comment on `db()` explains itself by that use. I also state the new rule in the overview at the top, so that the next batch operation does not go back to asking `db()` for each item.

A test of the race needs control over the order of events, which is awkward with a private lock, so I would pin down the outcomes around it. After a bind for a new user, a batch of two notices should return true and both should be readable by id. After a second bind to another user, those ids should be absent there and present again once the first user is bound. A batch with one bad entry should still return false and keep the good ones. A stress test with one thread binding alternately and another writing batches could check that no batch is ever divided between the two files.

@@ -2,9 +2,11 @@
  * Stores notices in a user's own SQLite file, on a connection guarded by lock_ for operations and
  * dbMutex_ for the pointer. createDatabaseWithUserId() must bind a file first; until then
  * operations give their failure value. Single reads and writes go through
- * queryModelWithModelClass(), which locks, opens and hands over to ModelQueryBuilder. Batches hold
- * the lock and one transaction around all their items. The insert-if-absent calls build their own
- * statement, so they can tell a new notice from one already stored.
+ * queryModelWithModelClass(), which locks, opens and hands over to ModelQueryBuilder. A batch holds
+ * the lock and one transaction around all its items, and each item runs on the connection that
+ * began the transaction, even when another file gets bound while the batch waits for the lock. The
+ * insert-if-absent calls build their own statement, so they can tell a new notice from one already
+ * stored.
  */
 #include "foundation/store/SVNotificationDB.h"
 
@@ -54,14 +56,21 @@
   if (!ensureFolder(folder)) return false;
   std::filesystem::path path = folder / ("notification_" + userId + ".sqlite");
   {
-    // lock_ comes before dbMutex_, the order used in releaseUser() and in batches too. Both must
-    // be free again before the CREATE call below, which takes each of them itself.
+    // The CREATE statement runs before the connection is published, so no other operation can
+    // reach the new file ahead of it. queryModelWithModelClass() would take lock_ again, so the
+    // builder is called directly. The file is bound even when the open or the statement fails.
     std::lock_guard<std::mutex> guard(lock_);
+    auto connection = SQLiteConnection::connectionWithPath(path);
+    if (connection->open()) {
+      (void)ModelQueryBuilder::run(*connection, &makeNotificationModel, 0, rt::Json::object(),
+                                   builderOptions());
+      (void)connection->close();
+    }
+    // lock_ comes before dbMutex_, the order used in releaseUser() too.
     std::lock_guard<std::mutex> dbGuard(dbMutex_);
-    db_ = SQLiteConnection::connectionWithPath(path);
+    db_ = connection;
   }
   setDatabasePath(path);
-  (void)queryModelWithModelClass(&makeNotificationModel, 0, rt::Json::object(), false);
   // True says that the store is bound; the outcome of the CREATE statement is not part of the
   // answer.
   return true;
@@ -76,6 +85,18 @@
 }
 
 namespace {
+
+// Runs `items` inside one transaction on `connection` and commits whatever they did; items report
+// their own failures. False when the transaction did not begin or did not commit; a failed commit
+// is rolled back.
+template <typename Items>
+bool runInTransaction(SQLiteConnection& connection, const Items& items) {
+  if (!connection.beginTransaction()) return false;
+  items();
+  if (connection.commit()) return true;
+  (void)connection.rollback();
+  return false;
+}
 
 // The insert-if-absent statement of one notice with its bound values.
 bool notificationInsertIfAbsent(SQLiteConnection& connection, const SVTableModel& notification,
@@ -110,15 +131,14 @@
   std::vector<bool> inserted(notifications.size(), false);
   if (notifications.empty()) return inserted;
   const bool committed = withOpenConnection(lock_, db(), false, [&](SQLiteConnection& connection) {
-    if (!connection.beginTransaction()) return false;
-    for (size_t i = 0; i < notifications.size(); ++i) {
-      // A null, duplicate or failing notice gets false at its own position and the loop goes on.
-      // With the second of three already stored, the flags are true, false, true.
-      inserted[i] = notifications[i] && notificationInsertIfAbsent(connection, *notifications[i], builderOptions());
-    }
-    if (connection.commit()) return true;
-    (void)connection.rollback();
-    return false;
+    return runInTransaction(connection, [&] {
+      for (size_t i = 0; i < notifications.size(); ++i) {
+        // A null, duplicate or failing notice gets false at its own position and the loop goes on.
+        // With the second of three already stored, the flags are true, false, true.
+        inserted[i] = notifications[i] &&
+                      notificationInsertIfAbsent(connection, *notifications[i], builderOptions());
+      }
+    });
   });
   // Flags set inside a transaction that was not committed no longer hold, so all of them go back
   // to false.
@@ -183,26 +203,27 @@
   if (!notifications || notifications->className() != kListClassName) return false;
   if (notifications->count() == 0 || (operation != kWrite && operation != kDelete)) return false;
   return withOpenConnection(lock_, db(), false, [&](SQLiteConnection& connection) {
-    if (!connection.beginTransaction()) return false;
     bool everyItemSucceeded = true;
-    for (const auto& item : *notifications) {
-      auto model = std::dynamic_pointer_cast<SVTableModel>(item);
-      bool ok = false;
-      if (model && operation == kWrite) {
-        // The batch flag is needed because lock_ is already held here; a non-batch call would lock
-        // it again and deadlock.
-        ok = queryModelWithModelClass(&makeNotificationModel, kWrite, model->toDictionary(), true)
-                 .boolValue();
-      } else if (model && model->msgId) {
-        ok = queryModelWithModelClass(&makeNotificationModel, kDelete,
-                                      rt::Json{{"msgId", *model->msgId}}, true)
-                 .boolValue();
-      }
-      everyItemSucceeded = everyItemSucceeded && ok;
-    }
     // The commit runs even when an item failed. If the second of three fails and the commit
     // succeeds, the other two stay in effect and the answer is false.
-    bool committed = connection.commit();
+    const bool committed = runInTransaction(connection, [&] {
+      for (const auto& item : *notifications) {
+        auto model = std::dynamic_pointer_cast<SVTableModel>(item);
+        bool ok = false;
+        // The items run on `connection` itself. Another file may have been bound while this batch
+        // waited for lock_, and db() would then give a connection outside the transaction.
+        if (model && operation == kWrite) {
+          ok = ModelQueryBuilder::run(connection, &makeNotificationModel, kWrite,
+                                      model->toDictionary(), builderOptions())
+                   .boolValue();
+        } else if (model && model->msgId) {
+          ok = ModelQueryBuilder::run(connection, &makeNotificationModel, kDelete,
+                                      rt::Json{{"msgId", *model->msgId}}, builderOptions())
+                   .boolValue();
+        }
+        everyItemSucceeded = everyItemSucceeded && ok;
+      }
+    });
     return everyItemSucceeded && committed;
   });
 }
@@ -212,7 +233,8 @@
                                                               bool isBatch) {
   auto connection = db();
   if (isBatch) {
-    // The batch holds the lock and keeps the connection open.
+    // The caller holds the lock and keeps the bound connection open. The batches of this file call
+    // the builder on their transaction's connection instead.
     if (!connection || !connection->open()) return ModelQueryResult::nil();
     return ModelQueryBuilder::run(*connection, modelClass, queryType, params, builderOptions());
   }
@@ -235,7 +257,7 @@
 }
 
 std::shared_ptr<SQLiteConnection> SVNotificationDB::db() const {
-  // Takes only dbMutex_, which lets a batch item fetch the connection while the batch holds lock_.
+  // Takes only dbMutex_, so an operation can fetch its connection while another one holds lock_.
   std::lock_guard<std::mutex> guard(dbMutex_);
   return db_;
 }
